The control-call sizing test tightens one limit per case, apart from the floor case, and configures both figures or neither. Cover several limits at once and a single configured figure, so mistakes in combining them show. A failure should also identify its case, because several share a descriptor count.

ControlLimits decides how many control calls run at once, so a mistake there either throttles the agent or overcommits it. The table checks the limits mostly one by one: the comment says that 1024 descriptors give 192 calls, 364 tasks give 100 and 1 GiB of memory gives 60. The fifth case does set both descriptors and tasks, but both are so small that the floor of 1 hides which of them decided. If a later limit simply overwrote an earlier one instead of taking the minimum, these cases would probably still pass. The sixth case configures 7 and 3 together, so it does not show that max_calls and max_queued work independently.

I extend the table and keep the single loop, because the new inputs have the same shape and a separate test would repeat the struct. Each of the three limits should be the tightest once while the others are set. With 1024 descriptors, 364 tasks and 8 GiB I expect 100 calls; with memory cut to 1 GiB I expect 60; with 1024 descriptors, 1 << 20 tasks and 8 GiB I expect 192. At 17 MiB per call, 8 GiB is enough for well over 192 calls, so I do not depend on the exact reserve. These expectations reuse figures that the table already establishes.

For the configured figures, 1024 descriptors with only max_calls set to 7 should give 7 and 1024, and with only max_queued set to 3 should give 192 and 3. The declaration of ControlLimits says that the values replace the derived figures when given, so an absent one should leave its own figure derived.

The failure text also needs attention. It prints only c.limits.descriptors, so a failure in the case with 364 tasks and one in the case with 1 GiB both print 1048576. More cases with 1024 descriptors would make that worse. Printing the position counted from one gives "case 3" and "case 4" instead, which matches the ordinals in the comment. That comment calls the 7 and 3 case the last, so its wording has to change too.

@@ -100,8 +100,10 @@
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   // The first case reaches the ceiling of 256. The next three each tighten one limit: 1024
   // descriptors give 192 calls, 364 tasks give 100, and 1 GiB of memory gives 60. The fifth is so
-  // tight that the floor of 1 holds, and in the last the configured 7 and 3 replace the 192 and
-  // 1024 that the same descriptors give in the second case.
+  // tight that the floor of 1 holds, and in the sixth the configured 7 and 3 replace the 192 and
+  // 1024 that the same descriptors give in the second case. The seventh to ninth set several
+  // limits at once, and the one that allows the fewest calls decides: the tasks, the memory, then
+  // the descriptors. The last two configure a single figure, and the other stays derived.
   struct Case {
     sys::Limits limits;
     std::optional<int64_t> max_calls, max_queued;
@@ -113,11 +115,18 @@
       {{.descriptors = 1 << 20, .tasks = {}, .memory = kGiB}, {}, {}, 60, 1024},
       {{.descriptors = 100, .tasks = 10, .memory = {}}, {}, {}, 1, 1024},
       {{.descriptors = 1024, .tasks = {}, .memory = {}}, 7, 3, 7, 3},
+      {{.descriptors = 1024, .tasks = 364, .memory = 8 * kGiB}, {}, {}, 100, 1024},
+      {{.descriptors = 1024, .tasks = 364, .memory = kGiB}, {}, {}, 60, 1024},
+      {{.descriptors = 1024, .tasks = 1 << 20, .memory = 8 * kGiB}, {}, {}, 192, 1024},
+      {{.descriptors = 1024, .tasks = {}, .memory = {}}, 7, {}, 7, 1024},
+      {{.descriptors = 1024, .tasks = {}, .memory = {}}, {}, 3, 192, 3},
   };
   for (const Case& c : cases) {
+    // Counted from one, as the comment above does; the descriptors alone do not tell cases apart.
+    const auto number = &c - cases + 1;
     grpcx::ServerLimits got = ControlLimits(c.limits, c.max_calls, c.max_queued);
-    EXPECT_EQ(got.calls.max_running, c.running) << c.limits.descriptors;
-    EXPECT_EQ(got.calls.max_queued, c.queued) << c.limits.descriptors;
+    EXPECT_EQ(got.calls.max_running, c.running) << "case " << number;
+    EXPECT_EQ(got.calls.max_queued, c.queued) << "case " << number;
   }
 }
 
